When the scaling dialog is opened from an OUT page while the measured-value window is acquiring, that window keeps polling a controller that has been put into setting mode, and it competes with the dialog's own readings. Acquisition should stop before the dialog appears and resume after it closes, whether the operator confirms or cancels. An idle window should stay idle. Pressing the button again while acquisition is stopping must not open a second dialog. A measured-value window that the operator closes while it is stopped, for scaling or for a send, must not start acquiring again.

The runner installed by `InstallScalingRunner` constructs a `CScaling`, calls `exec()` and copies the values back. It captures nothing and does not touch the measured-value window. `exec()` makes the dialog modal, but that only blocks the operator's input. The worker behind `m_calc` is a separate thread, so modality does not stop it.

This matters because both sides use the same `CCommand`. `CCalc` polls for measured values about every 300 ms over RS-232C or 200 ms over USB, and the scaling worker reads its live values every 300 ms while the controller is in setting mode. Exchanges are serialised, so packets do not mix, but the measured-value requests take link time and reach a controller that is not measuring. They probably fail or show stale readings. The operator cannot stop them either, because the modal dialog blocks the window with the start button.

The main window already has the right pair of operations. `StopCalcWindow(true, true)` waits for the worker and sets `m_calcRestart`, and `RestartCalcWindow` consumes that flag; sends use them in the same way. I reuse them in the runner rather than have `CScaling` or the OUT page stop the window, since neither knows about it and the request carries no reference to it. The runner therefore has to reach the main window. I capture a `QPointer<CTR52Dlg>`, because the installed function is held outside the dialog and a raw `this` could dangle. Looking up `m_calc` at call time also means that it does not matter whether the runner is installed before or after the window is created.

Resuming has to happen in the right order. The scaling worker returns the controller to measuring mode when the dialog closes, so acquisition must not start while the `CScaling` object still exists. I move the dialog code into a small helper, so that the object is destroyed before the runner continues. The restart is then queued to the main window instead of called directly. Starting acquisition may open the link and may report a failure, and the page should receive the confirmed values before any of that happens.

Waiting for the worker dispatches events, which opens a small window for re-entry. A double press on the page's button could enter the runner a second time before the first dialog exists, and the operator would then get two dialogs one after the other. A static flag, set only during the wait, makes the nested call return false, which the page already treats as a cancel. The runner belongs to the GUI thread, so a plain `bool` is enough. The program could also be closed during the wait, so I test the pointer and `Ended()` afterwards and open no dialog in that case.

The same wait exposes a weakness in `RestartCalcWindow`. It checks only that the window exists and is idle. If the operator closes the window while it is stopped, the flag is still set, and the present code would start acquisition in a hidden window. Adding `isVisible()` to the condition prevents this. It also applies to the restart after a send, where the same outcome is wanted. A minimised window still counts as visible in Qt, so it resumes.

Take a window that is acquiring when the operator opens the dialog and presses OK. Today `IsIdle()` is false throughout `exec()`. With the new code it is true before the dialog opens, `r.values` holds the confirmed numbers, and the queued call clears `m_calcRestart` and starts the worker again. Now take a window that is stopped with `m_calcRestart` true and then closed. Today the restart calls `StartAcquisition()` with `isVisible()` false; afterwards it only clears the flag. If the window was idle from the start, the runner goes straight to the dialog, as it does now.

Tests should pin down that the window is idle while the dialog is open, that it acquires again after both OK and cancel once events have been processed, that an idle window stays idle, and that a closed one is not restarted. It still has to be checked that stopping the measured-value worker leaves the controller's mode alone, because the page has already selected setting mode by the time the runner is called.

@@ -1,13 +1,28 @@
 // CTR52Dlg: the measured-value window: created hidden with the main window, shown and hidden by
 // button 1003, menu item 32774 and F5, told the link settings and the busy state, stopped for
-// a change of the link, and asked for its record and placement at exit.
+// a change of the link, and asked for its record and placement at exit. Its acquisition also
+// pauses while the scaling dialog, run for the OUT pages by the runner installed here, is open.
 #include <QAction>
+#include <QPointer>
 
 #include "app/TR52Dlg.h"
 #include "monitor/Calc.h"
 #include "monitor/Scaling.h"
 #include "pages/DrawnButton.h"
 #include "pages/ScalingRequest.h"
+
+namespace {
+
+// Runs the scaling dialog for `r`; true with the confirmed values left in it. The dialog is
+// destroyed on return, so its worker no longer uses the controller then.
+bool RunScaling(qda::ScalingRequest& r) {
+    CScaling dialog(r.out, r.values, r.unit, r.mmDigits, r.inchDigits, r.pcComm, r.command, r.parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    r.values = dialog.Values();
+    return true;
+}
+
+}  // namespace
 
 void CTR52Dlg::CreateCalcWindow() {
     // Modeless and without owner, so that it stays usable beside the main window.
@@ -48,7 +63,8 @@
 void CTR52Dlg::RestartCalcWindow() {
     if (!m_calcRestart) return;
     m_calcRestart = false;
-    if (m_calc && m_calc->IsIdle()) m_calc->StartAcquisition();
+    // A window the operator closed while it was stopped stays stopped.
+    if (m_calc && m_calc->isVisible() && m_calc->IsIdle()) m_calc->StartAcquisition();
 }
 
 void CTR52Dlg::HandPcCommToCalcWindow() {
@@ -64,10 +80,25 @@
 }
 
 void CTR52Dlg::InstallScalingRunner() {
-    qda::SetScalingRunner([](qda::ScalingRequest& r) {
-        CScaling dialog(r.out, r.values, r.unit, r.mmDigits, r.inchDigits, r.pcComm, r.command, r.parent);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        r.values = dialog.Values();
-        return true;
+    const QPointer<CTR52Dlg> self(this);
+    qda::SetScalingRunner([self](qda::ScalingRequest& r) {
+        // Stopping dispatches events: a second press of the page's button may arrive meanwhile.
+        static bool stopping = false;
+        if (stopping) return false;
+        if (!self || !self->m_calc || self->m_calc->IsIdle()) return RunScaling(r);
+
+        // The controller is in setting mode for the dialog; the window must not poll it.
+        stopping = true;
+        self->StopCalcWindow(true, true);
+        stopping = false;
+        if (!self || self->Ended()) return false;
+
+        const bool accepted = RunScaling(r);
+        // Queued, so that the page takes the values before the window starts again.
+        if (CTR52Dlg* window = self.data()) {
+            QMetaObject::invokeMethod(
+                window, [window] { window->RestartCalcWindow(); }, Qt::QueuedConnection);
+        }
+        return accepted;
     });
 }
